Confirming the name dialog with an empty or whitespace-only name, when adding or renaming a zone tab, leaves a tab whose caption shows no text, so it is hard to recognise in the strip. A blank entry should instead mean "name it automatically": the tab gets its kind's usual numbered name, without repeating another tab's caption in that zone. Any other entry is kept exactly as typed.

Both commands treat the dialog's result the same way. If InputQuery returns false they stop, and otherwise they use whatever is in name. CmdAddTab fills name with ProposedTabName(AKind, tabs->Count()) before asking, but once the user clears the field and presses OK, that proposal is gone. CmdRename writes name to the record and then passes the same string to FHost.SetCaption, so a blank entry reaches both the record and the strip. IZoneHost only promises true on OK, so I cannot count on the dialog to refuse blank text.

I could treat a blank entry as a cancel, but then OK would silently do nothing, and a user who wants the default name back after a rename would still have to type it. Giving the blank entry a meaning is more useful, and the program already has a naming rule in ProposedTabName: the kind's prefix plus the number of tabs before the add. I reuse that rule for both commands by starting from the tab's index. For a new tab the index is tabs->Count(), so the first candidate is exactly the name the dialog offered. For a rename it is the number of tabs that precede the tab.

The starting number alone can collide with an existing caption, because tabs can be renamed, moved and deleted. The helper therefore counts upwards until no other tab in the zone has that caption. It skips the tab's own index, so a tab that already carries its automatic name keeps it when the user clears the field. The loop ends because the collection is finite and each number gives a different name. An unknown kind has an empty prefix, but the number still makes the result visible.

Take a zone with three tabs and a cart tab being added, with the field cleared. Today the new record gets an empty Caption. With the change it gets the cart prefix followed by 3, or by 4 if another tab already has the name ending in 3. If the tab at index 1 is renamed to two spaces, today both the record and the strip receive those spaces. Afterwards both receive that tab's kind prefix followed by 1, provided no other tab uses that name. An entry such as " News " is stored with its spaces as before, because I only use trimmed() to decide whether the entry is blank.

The name offered in the add dialog does not change, even when it repeats an existing caption, since an accepted proposal is a non-blank entry. ProposedTabName keeps its signature and no header has to change. Tests should cover a blank add, a blank rename where the record and the host caption agree, a collision that moves to the next number, a rename of a tab that already has its automatic name, and a padded non-blank name that stays untouched. Cancelling either dialog should still change nothing.

@@ -75,6 +75,26 @@
     return Tab(idx) ? idx : -1;
 }
 
+namespace {
+
+// The automatic name of the tab at AIndex (Count() for a tab about to be added): the proposed name
+// for the number of tabs before it, counted up until no other tab of the zone has that caption.
+QString AutoTabName(const TPlaylistTabs &ATabs, int AKind, int AIndex)
+{
+    const auto taken = [&ATabs, AIndex](const QString &AName) {
+        for (int i = 0; i < ATabs.Count(); ++i)
+            if (i != AIndex && ATabs.Items(i)->Caption == AName)
+                return true;
+        return false;
+    };
+    int number = AIndex;
+    while (taken(ProposedTabName(AKind, number)))
+        ++number;
+    return ProposedTabName(AKind, number);
+}
+
+} // namespace
+
 bool TZoneModel::CmdAddTab(int AKind)
 {
     TPlaylistTabs *tabs = Tabs();
@@ -84,6 +104,9 @@
     QString name = ProposedTabName(AKind, tabs->Count());
     if (!FHost.InputQuery(QStringLiteral("New tab"), QStringLiteral("Enter name"), name))
         return false;
+    // A blank entry asks for the automatic name; anything else is kept as typed.
+    if (name.trimmed().isEmpty())
+        name = AutoTabName(*tabs, AKind, tabs->Count());
     // The record is created first, so AddTabPage finds it at the last index; its page is then
     // shown.
     TPlaylistTab *tab = tabs->Add();
@@ -139,6 +162,9 @@
     QString name = Tab(idx)->Caption;
     if (!FHost.InputQuery(QStringLiteral("Rename tab"), QStringLiteral("Enter name"), name))
         return;
+    // As in CmdAddTab, a blank entry asks for the automatic name of the tab's kind.
+    if (name.trimmed().isEmpty())
+        name = AutoTabName(*Tabs(), Tab(idx)->TabType, idx);
     Tab(idx)->Caption = name;
     FHost.SetCaption(idx, name);
     FHost.RepaintTabs();
